`BeamLine` states what it knows about one end of a beam separately for the start and for the end. The stem-length choice for tip mode appears four times, and the rule for a small end item appears twice. Someone who changes one copy and misses its twin gets a beam measured differently at its two ends, and nothing points to the mistake. Please restructure this code so that each of these per-end rules is stated once and applied to both ends. Every span, slope, length, rise, flag and small-item answer must stay as it is today.

A beam here is a straight line between two stems, so almost everything the class needs to know comes in pairs: an item, an offset, a stave step, a stem direction and a signed stem length, once for the start and once for the end. The present code writes out these pairs by hand. `Fill` moves `first` and `last` to the stem tip, copies both items, reads both offsets, computes both steps and picks both lengths, always as two parallel statements.

The clearest duplication is the stem length. In tip mode it is `SignedFreeStemLength`, otherwise it is `SignedStemLength`. That conditional appears twice at the end of `Fill` and twice more in `SetRise`, after the stem has been changed. The two functions must agree, because the rise is recomputed from whichever pair was read last. If someone changed the choice in `Fill` and forgot `SetRise`, a line would have one rise when built and a rise on another basis after its first adjustment.

The second duplication is `StartIsSmall` and `EndIsSmall`. Both say that a chord beam is always small, a grace beam never is, and any other beam follows `ItemInfoSty1` of the item concerned. The only difference is which cached item they look at. The beam drawing asks both questions to choose the symbol width at each tip, so a divergence there would shift one tip and not the other.

There is also a readability problem inside `Fill`. The test of whether two items can share a beam is interleaved with writes to `graceBeam` and `chordBeam`, followed directly by the moves to the stem tips. A reader has to follow the class numbers 3 and 2 through the branches to see that there are really four outcomes: no beam, an ordinary note beam, a grace beam and a chord beam.

I therefore want a small vocabulary local to this source file: an enumeration for those four outcomes, a struct for what one end contributes, and a few free functions that produce them. `KindBetween` answers the class question without touching the record. `MeasureEnd` reads one end from its handle. `SignedLength` holds the tip-mode choice, and `IsSmallItem` holds the rule for small items.

I considered making these members of `BeamLine`, but that means changing the class declaration, and nothing outside needs them. I also considered storing two end structs in the record instead of the separate `startLength`, `endLength`, `startItem` and so on. That would be neater internally, but other code reads fields such as `startItem` and `startStep` directly, so the public layout has to stay. Helpers in an unnamed namespace give the benefit without either cost, and the few fields `IsSmallItem` needs are public already.

`MeasureEnd` takes the `ItemRef` by value. In tip mode it has to call `ToStemTip`, which moves the reference, and I prefer that move to stay within the function. The order of reads matters here: the item is copied after the move, and so are the offset, the step and the length taken from it. That is how the present code works too, so in tip mode the cached item is still the one at the stem tip and not the main item.

The stem direction must keep coming from the handle and not from the reference. `ItemHandle::StemUp` decides chord-symbol staves by the stave flags, whereas the reference only knows the chain. `MeasureEnd` therefore receives the handle as well as the reference, and uses it for the clef, the key and `StemUp`. Today `Fill` calls `start.StemUp()` twice, once for the span and once for `startStemUp`. With the measured value kept as a bool, both uses read the same answer.

The span correction is worth checking with numbers. Take a time difference of 48, a start stem that is down and an end stem that is up. The present expression gives 48 + 1 - 0 = 49. The new one reads `from.stemUp` as false and `to.stemUp` as true, and also gives 49. With the directions swapped both give 47, and with equal directions both give 48, which matches the comment above that line.

For `SetRise`, take a tip-mode line with slope 0, start length 7 and end length 10, so the rise is 3, with the start stem up. Asking for rise 1 lengthens the start stem by 2, provided no stem limit applies. The present code then reads 9 and 10 through its two conditionals, and the rise becomes 0 + 10 - 9 = 1. The new code passes each reference and `tipMode != 0` to `SignedLength`, reads the same 9 and 10, and arrives at 1 as well. It is important that `AsRef` is still called after `ChangeStemLength`, so the lengths are really read back and not predicted.

One small difference in the work done concerns chord beams. Today the stave step of the end item is only computed when `chordBeam` is 0, because the slope is forced to 0 otherwise. `MeasureEnd` computes it for both ends in every case, since it does not know the kind of beam. The slope still ignores it for a chord beam: with steps 4 and 6 it is 0 before and after. The start item's step is already computed for chord beams today, so the function is already applied to that sort of item, and I do not expect an extra call to matter.

The refusals must stay put as well. When the timed classes differ, or class 3 items are not both plain graces, `Fill` returns false before it writes `tipMode`, the items or the offsets. `KindBetween` only reads, and `Fill` returns on `BeamLineKind::None` before assigning anything but the zeroes it first puts in `graceBeam` and `chordBeam`, so a refused pair still leaves those members alone. On acceptance both flags are now assigned explicitly from the kind, which makes it plain that a grace beam and a chord beam exclude each other.

The helpers name `ItemRef` and `ITM` directly, so I include their headers here instead of relying on the cursor headers to bring them in. The opening comment of the file should also say where the per-end rules live, because that is the first thing a maintainer looks for when changing one of them. The names carry the prefix `BeamLine` where a shorter one might clash with a type elsewhere in the notation code.

Since no result is meant to change, the existing beam tests are the main safety net; they already cover the empty span when the end lies before the start, a flat beam, and `SetRise`. If I were to pin down more, I would choose a beam with opposite stem directions to fix the span correction, a tip-mode chord whose main item is not at the stem tip to fix which item is cached, and a pair of chord symbols whose steps differ to fix the zero slope. The two small-item answers deserve one case for each of the three branches, asked at both ends.

@@ -3,6 +3,8 @@
  * long and which way a stem must be to reach it at a given time. Fill checks that the two ends can
  * share a beam and caches their items, times, steps and signed stem lengths; the distance queries
  * work from that cache. SetRise alone changes stems, and refreshes the cached lengths afterwards.
+ * The rules for reading one end are stated once, in the helpers before the constructors, and are
+ * applied to the start and to the end alike.
  */
 #include "notation/cursor/beam_line.h"
 
@@ -10,11 +12,78 @@
 #include "notation/cursor/state.h"
 #include "notation/model/item_classes.h"
 #include "notation/model/item_fields.h"
+#include "notation/model/item_ref.h"
 #include "notation/model/item_tests.h"
+#include "notation/model/itm.h"
 #include "notation/model/pitch.h"
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// What two items make when they are taken as the ends of one beam.
+enum class BeamLineKind {
+    None, // they cannot share a beam
+    Note,
+    Grace,
+    Chord,
+};
+
+// What one end contributes to the line.
+struct BeamLineEnd {
+    ITM item; // the main item, or in tip mode the item at the stem tip
+    int offset = 0; // the item's offset, in tenths of a note width
+    int step = 0; // the item's stave step under the handle's clef and key
+    int length = 0; // as SignedLength gives it
+    bool stemUp = true;
+};
+
+// Both ends must be of the same timed class, and in class 3 both must be plain graces; otherwise
+// there is no beam.
+BeamLineKind KindBetween(const ItemRef& first, const ItemRef& last)
+{
+    const int cls = ItemTimedClass(first.Word());
+    if (cls != ItemTimedClass(last.Word()))
+        return BeamLineKind::None;
+    if (cls == 3) {
+        const bool plain = ItemIsPlainGrace(first.Word()) && ItemIsPlainGrace(last.Word());
+        return plain ? BeamLineKind::Grace : BeamLineKind::None;
+    }
+    return cls == 2 ? BeamLineKind::Chord : BeamLineKind::Note;
+}
+
+// The stem length the line is measured with: the free length in tip mode, else the whole one.
+int SignedLength(const ItemRef& ref, bool tip)
+{
+    return tip ? ref.SignedFreeStemLength() : ref.SignedStemLength();
+}
+
+// Reads one end. The reference stands on the main item and is taken by value, so the move to the
+// stem tip stays in here. The direction comes from the handle, which knows the stave's flags.
+BeamLineEnd MeasureEnd(const ItemHandle& handle, ItemRef ref, bool tip)
+{
+    if (tip)
+        ref.ToStemTip();
+    BeamLineEnd e;
+    e.item = *ref.Item();
+    e.offset = ItemInfoOffset(&e.item.info);
+    e.step = ItemStaveStep(&e.item.word, handle.context.clef, handle.context.key);
+    e.length = SignedLength(ref, tip);
+    e.stemUp = handle.StemUp() != 0;
+    return e;
+}
+
+// Whether an end item of the line is small: always in a chord beam, never in a grace beam, else
+// by the item's own style.
+bool IsSmallItem(const BeamLine& line, const ITM& item)
+{
+    if (line.chordBeam)
+        return true;
+    return line.graceBeam ? false : ItemInfoSty1(&item.info) != 0;
+}
+
+} // namespace
 
 BeamLine::BeamLine(const STATE& cursor, bool tipMode)
 {
@@ -59,40 +128,31 @@
     ItemRef last = end.ref;
     if (!first.ToMainItem() || !last.ToMainItem())
         return false;
-    // Both ends must be of the same timed class, and in class 3 both must be plain graces;
-    // otherwise there is no beam.
-    const int cls = ItemTimedClass(first.Word());
-    if (cls != ItemTimedClass(last.Word()))
+    const BeamLineKind kind = KindBetween(first, last);
+    if (kind == BeamLineKind::None)
         return false;
-    if (cls == 3) {
-        if (!ItemIsPlainGrace(first.Word()) || !ItemIsPlainGrace(last.Word()))
-            return false;
-        graceBeam = 1;
-    } else if (cls == 2) {
-        chordBeam = 1;
-    }
+    graceBeam = kind == BeamLineKind::Grace ? 1 : 0;
+    chordBeam = kind == BeamLineKind::Chord ? 1 : 0;
     tipMode = tip ? 1 : 0;
-    if (tip) {
-        first.ToStemTip();
-        last.ToStemTip();
-    }
-    startItem = *first.Item();
-    endItem = *last.Item();
-    startOffset = ItemInfoOffset(&startItem.info);
-    endOffset = ItemInfoOffset(&endItem.info);
+    const BeamLineEnd from = MeasureEnd(start, first, tip);
+    const BeamLineEnd to = MeasureEnd(end, last, tip);
+    startItem = from.item;
+    endItem = to.item;
+    startOffset = from.offset;
+    endOffset = to.offset;
     startCell = start.context.cellIndex;
     endCell = end.context.cellIndex;
     startTime = start.context.timePosition;
     // A stem that is not up shifts its end of the span by one: with s = 48, start down and end up
     // gives 49, the reverse 47, and equal directions 48. With s = 1 the span can thus reach 0,
     // which Distance guards against.
-    span = s + (start.StemUp() ? 0 : 1) - (end.StemUp() ? 0 : 1);
-    const int startItemStep = ItemStaveStep(&startItem.word, start.context.clef, start.context.key);
-    slope = chordBeam ? 0 : ItemStaveStep(&endItem.word, end.context.clef, end.context.key) - startItemStep;
-    startStep = startItemStep;
-    startStemUp = start.StemUp() ? 1 : 0;
-    startLength = tip ? first.SignedFreeStemLength() : first.SignedStemLength();
-    endLength = tip ? last.SignedFreeStemLength() : last.SignedStemLength();
+    span = s + (from.stemUp ? 0 : 1) - (to.stemUp ? 0 : 1);
+    // The steps of a chord beam's ends do not tilt it.
+    slope = chordBeam ? 0 : to.step - from.step;
+    startStep = from.step;
+    startStemUp = from.stemUp ? 1 : 0;
+    startLength = from.length;
+    endLength = to.length;
     RecomputeRise();
     return true;
 }
@@ -109,10 +169,8 @@
     const bool lengthenStart = startStemUp ? r < rise : r > rise;
     ItemRef stem = lengthenStart ? start.AsRef() : end.AsRef();
     stem.ChangeStemLength(delta);
-    const ItemRef a = start.AsRef();
-    const ItemRef b = end.AsRef();
-    startLength = tipMode ? a.SignedFreeStemLength() : a.SignedStemLength();
-    endLength = tipMode ? b.SignedFreeStemLength() : b.SignedStemLength();
+    startLength = SignedLength(start.AsRef(), tipMode != 0);
+    endLength = SignedLength(end.AsRef(), tipMode != 0);
     RecomputeRise();
 }
 
@@ -180,14 +238,10 @@
 
 bool BeamLine::StartIsSmall() const
 {
-    if (chordBeam)
-        return true;
-    return graceBeam ? false : ItemInfoSty1(&startItem.info) != 0;
+    return IsSmallItem(*this, startItem);
 }
 
 bool BeamLine::EndIsSmall() const
 {
-    if (chordBeam)
-        return true;
-    return graceBeam ? false : ItemInfoSty1(&endItem.info) != 0;
-}
+    return IsSmallItem(*this, endItem);
+}
